With a black level set, the auto exposure loop converges slowly and can overshoot badly. It scales the exposure as if brightness started at zero, so part of every reading that light does not produce counts as signal. The first correction then falls short of the target. After a large change of light, a response learnt in the old scene can also drive the exposure far too low. The loop should take the configured black level into account for first corrections, clipped frames and new scenes. Cameras with no black level set must behave exactly as they do now.

The weak point is the model in `desiredTotal`. Its starting assumption is `proportional`, which is `c.total * c.target / c.brightness`. That holds only when brightness is zero at zero exposure. The comment above `learnSlope` already says that the sensor's black pedestal bends the curve away from a proportion, and that a proportional step then creeps up on the target from one side.

The present remedy is `aeSlope`, but it exists only after a correction has shown and been measured. While it is 0, `desiredTotal` returns `proportional`. Yet `ImageSettings` holds a `blackLevel`, and its comment on `aeTarget` says that the target is stored as black level plus target. I read that as both values being on the same scale as the measured brightness. This reading still has to be checked against the code that sets the two fields, so the design should tolerate a black level that does not fit.

Take a total of 100, a black level of 20, a brightness of 40 and a target of 70, with no slope learnt. The present lines ask for 100 * 70 / 40, which is 175. The light contributes 20 levels at a total of 100, so 175 gives 35 levels over black, or a brightness of 55. That is 15 short, and another correction is needed. Measured from black, the total should be 250, which gives exactly 70.

One way to fix this is to replace `proportional` with a ratio taken above the black level. I decide against it, because `proportional` is also the smallest step that the final clamp allows. If the configured black level were higher than the real pedestal, the clamp would then force every later correction to overshoot, even with a correct slope already learnt.

Instead, I treat the black level as a provisional slope. The signal above black divided by the present total is the brightness gained per unit of total, which is the same quantity that `aeSlope` holds. A learnt slope takes precedence, the provisional one fills in while `aeSlope` is 0, and both pass through the existing clamp between `proportional` and `furthest`. In the example the slope is 20 / 100, or 0.2, so the desired total is 100 + 30 / 0.2 = 250, well inside the upper bound of about 938.

This arrangement also recovers from a wrong setting. Suppose the black level says 40 but the picture has no pedestal, with a brightness of 100 at a total of 100 and a target of 70. The provisional slope is 0.6, so the loop asks for 50 and the brightness falls to 50. The measured slope is then 50 levels over 50 units, or 1.0, and the next desired total is 70, which is right. The bad setting costs one extra correction and does not start an oscillation.

Two situations mean that the black level cannot explain the frame. If it is at or above the target, the distance from black to the target is meaningless. If the brightness lies clearly below it, the setting does not describe what was measured. In both cases, as for a zero or negative black level, `pedestalOf` returns 0 and the loop uses its old arithmetic. I allow the brightness to lie up to `kFaintSignal` levels below black, since a nearly dark frame may measure slightly under the setting.

The same constant is the floor for the signal. Mean brightness is an integer, so one or two levels above black are mostly rounding, and dividing by such a small number would produce enormous steps. With a floor of 4, a frame at brightness 20 with black level 20, total 100 and target 70 gets a slope of 0.04 and a desired total of 1350. That is a bold step where the plain proportion asks for 350, yet far less than a floor of 1 would give. A floor is simpler than a separate rule for dark frames.

Clipped frames need their own adjustment because they return before any slope is considered. At a brightness of 255 with a target of 70, the plain share is about 0.27, so `kSaturatedCut` limits it to 0.25. With a black level of 20 the share is 50 / 235, about 0.21, and that becomes the cut. The minimum with `kSaturatedCut` stays, so the black level can only deepen a cut on a clipped frame.

The remaining problem is a learnt slope that outlives its scene. Brightness per unit of total depends on the light, so four times the light means four times the slope. Suppose `aeSlope` is 0.2 from earlier corrections, the total is 250, the black level is 20, and the light quadruples so that the brightness becomes 220. The present lines compute 250 - 150 / 0.2, a negative total, and the clamp raises it to `furthest`, about 2.6. At the new slope of 0.8 that leaves the picture only about two levels above black. Forgetting the old slope gives a provisional 200 / 250 = 0.8 and a desired total of 62.5, which is the correct one.

I forget the slope only when the loop is at rest, meaning `lastAeDelta` is 0, and the miss exceeds three times the tolerance. During a pending correction the brightness is expected to move, so it says nothing about a new scene. I also restrict this to frames where the pedestal is usable. Without one the only fallback is the plain proportion, and changing that would alter cameras with no black level set.

There is a trap in that rule. The loop can be at rest with a large miss because no available setting comes closer. If it dropped its slope on every such frame, a wrong black level could send it to a neighbouring setting, where it would learn the true slope and come back, over and over. So `facesNewScene` returns false when the total equals `aeLastTotal` and the brightness is within the tolerance of `meanAtLastAe`, which is what a loop that stayed put would find again. An exact comparison of the totals is fine there, since both come from the same calculation on the same setting.

With `pedestal` at 0 the results are identical. The clipped share reduces to target over brightness, `slopeOverPedestal` returns 0 so that `proportional` is still used when nothing is learnt, and the new branch beside `learnSlope` is not taken. The default black level is 0, so a freshly opened camera keeps its behaviour. The signature of `AutoExposure::step` does not change either, so `IspPipeline.cpp` and the existing tests call it as before.

A test should pin the first correction on a simulated sensor with a pedestal of 20, checking that 100 lines at unity gain become 250 for a brightness of 40 and a target of 70. A second case should start with `aeSlope` at 0.2 and a brightness of 220, and expect about 62 lines where the stale slope gives two or three. Further cases should set the black level above the target, and well above the brightness, and expect the same result as with none. Finally, a sensor without a pedestal but with the black level set to 40 should still settle, which guards the reason for leaving the lower clamp bound alone.

@@ -17,8 +17,11 @@
 // A frame this bright is mostly clipped: it tells only that the exposure is far too long.
 constexpr int32_t kSaturated = 250;
 constexpr double kSaturatedCut = 0.25;
-// How much further than the proportional step the measured slope may take a correction.
+// How much further than the proportional step the slope, measured or implied by the black
+// level, may take a correction.
 constexpr double kMaxSlopeGain = 4.0;
+// Levels around the black level where the mean, a whole number, is mostly rounding and noise.
+constexpr int32_t kFaintSignal = 4;
 
 struct Setting {
     int32_t exposure = 0;
@@ -34,6 +37,7 @@
     int32_t flickerLines = 0;  // 0: exposure in whole lines
     double brightness = 1.0;   // measured, at least 1
     double target = 0.0;
+    double pedestal = 0.0;  // the part of both that no light brings; 0 unknown
     double total = 0.0;    // present exposure times amplification
     double desired = 0.0;  // the total that should bring the target
     Setting previous;      // the setting before the last correction
@@ -136,6 +140,36 @@
     return present;
 }
 
+// The black level where it can be part of what was measured, else 0: a target at or under it
+// or a frame clearly darker than it shows that the setting does not describe the picture.
+double pedestalOf(const ImageSettings& s) {
+    if (s.blackLevel <= 0 || s.blackLevel >= s.aeTarget)
+        return 0.0;
+    if (s.meanBrightness < s.blackLevel - kFaintSignal)
+        return 0.0;
+    return s.blackLevel;
+}
+
+// The brightness per unit of total that the black level implies: all that lies above it comes
+// from the present total. 0 without a usable black level.
+double slopeOverPedestal(const Correction& c) {
+    if (c.pedestal <= 0.0)
+        return 0.0;
+    const double signal = std::max(c.brightness - c.pedestal, static_cast<double>(kFaintSignal));
+    return signal / c.total;
+}
+
+// Whether the loop, at rest until now, faces other light than its slope was learnt in. A miss
+// it has already sat on is not new: forgetting the slope there would set it off again, only
+// to learn the same and come back.
+bool facesNewScene(const ImageSettings& s, const Correction& c) {
+    if (s.lastAeDelta != 0 || std::abs(c.brightness - c.target) <= 3.0 * c.tolerance)
+        return false;
+    const bool satHere =
+        c.total == s.aeLastTotal && std::abs(c.brightness - s.meanAtLastAe) <= c.tolerance;
+    return !satHere;
+}
+
 // The brightness the last correction brought per unit of total, once it has shown: the
 // sensor's black pedestal and the clipping of bright parts bend the curve away from a
 // proportion, and a proportional step then creeps up on the target from one side.
@@ -148,15 +182,20 @@
         s.aeSlope = dBrightness / dTotal;
 }
 
-// The total that should bring the target: along the learnt slope, trusted up to
-// kMaxSlopeGain times the proportional step and never less than it, or in proportion.
+// The total that should bring the target: along the learnt slope or, while there is none, the
+// one the black level implies. Either is trusted up to kMaxSlopeGain times the proportional
+// step and never less than it, so that a learnt slope can make good a wrong black level.
+// Without a slope, in proportion.
 double desiredTotal(const Correction& c, const ImageSettings& s) {
-    if (c.brightness >= kSaturated && c.target < c.brightness)
-        return c.total * std::min(c.target / c.brightness, kSaturatedCut);
+    if (c.brightness >= kSaturated && c.target < c.brightness) {
+        const double share = (c.target - c.pedestal) / (c.brightness - c.pedestal);
+        return c.total * std::min(share, kSaturatedCut);
+    }
     const double proportional = c.total * c.target / c.brightness;
-    if (s.aeSlope <= 0.0)
+    const double slope = s.aeSlope > 0.0 ? s.aeSlope : slopeOverPedestal(c);
+    if (slope <= 0.0)
         return proportional;
-    const double sloped = c.total + (c.target - c.brightness) / s.aeSlope;
+    const double sloped = c.total + (c.target - c.brightness) / slope;
     const double ratio = proportional / c.total;
     const double furthest = c.total * std::pow(ratio, kMaxSlopeGain);
     return ratio > 1.0 ? std::clamp(sloped, proportional, furthest)
@@ -214,11 +253,14 @@
     c.flickerLines = antiFlicker ? std::max(s.flickerLines, 0) : 0;
     c.brightness = s.meanBrightness;
     c.target = s.aeTarget;
+    c.pedestal = pedestalOf(s);
     const Setting present{s.exposure, s.gain};
     c.previous = Setting{s.aeFromExposure, s.aeFromGain};
     c.total = std::max(totalOf(c, present), 1e-9);
     if (shown)
         learnSlope(s, c);
+    else if (c.pedestal > 0.0 && facesNewScene(s, c))
+        s.aeSlope = 0.0;  // the black level tells more about this light than the old slope
     c.desired = desiredTotal(c, s);
     Setting next = choose(c, present);
     if (next.exposure == present.exposure && next.gain == present.gain) {
